A mistake in the palette constants of Laque.h goes unnoticed until someone looks at the screen. A Theme text with a digit missing is drawn as plain grey, and a text with a stray letter gives a wrong colour. The day and night values are also easy to swap, because the two palettes take them in opposite orders.

The build should fail, and point at the faulty entry, when one of the four Theme colours is not written as two texts of six hexadecimal digits, or when a Theme or Laque colour has its two values swapped. Colours drawn at run time must stay as they are.

The Theme palette is written as hexadecimal texts, and couleurHex is forgiving by design. When the trimmed text does not count exactly six graphemes, it returns grey 0.5. When it does count six, lireHex reads from the start and stops at the first character that valeurHex rejects. Neither path tells anyone that the text was wrong.

That tolerance suits a function that may receive any text, but it suits constants badly. The Theme entries are constexpr values in Laque.h, so their content is fully known when the program is compiled. A typing error there is a programming error, and today it only shows as an odd colour in one of the two schemes.

Two inputs show the effect. If the dark text of Theme::night loses its first digit and becomes "70c18", caracteres gives 5, so couleurHex returns the grey, and the window's base turns mid-grey in the dark scheme only. If a text becomes "12zz34", the count is 6, lireHex stops at the first z with 0x12, and the colour is red 0, green 0, blue 18, which is almost black. Both build without complaint.

There is a second trap in the same constants. Laque::dyn takes the day value first and the night value second, whereas Theme::dyn takes the dark text first and the light text second. In each function both parameters have the same type, so the compiler accepts either order. Someone who moves from one palette to the other can easily write a pair backwards, and resoudre then hands the light colour to the dark scheme.

I want both mistakes to stop the build. The tool for that is static_assert, and most of what it needs is already here. RVB::octets is constexpr, and the bodies of valeurHex and lireHex contain only comparisons, integer arithmetic, shifts and other bit operations, constexpr calls and a loop over a QStringView. Marking these two functions constexpr lets the compiler run them, and their bodies stay as they are.

I considered making couleurHex itself stricter, or having it report bad texts while the program runs. The contract in Laque.h says that any other length gives grey and that a text with no readable digit reads as 0, and tests probably rely on that. A run-time report would also arrive only once the faulty colour is resolved. The checks therefore belong to the palette entries, and couleurHex keeps its tolerance.

The format check cannot reuse caracteres, because QTextBoundaryFinder does not work in a constant expression. It does not need to. sixChiffres asks for a size of exactly six code units, each of them accepted by valeurHex, and six such digits are also six graphemes. The rule is deliberately narrower than what couleurHex accepts: "0x1234" passes the grapheme count and reads as 0x1234, but the x makes sixChiffres refuse it, which is right for a palette whose entries are all plain digits.

For the order, I need something that tells a day value from a night value. A weighted sum of the three components, with the usual 0.299, 0.587 and 0.114, is enough to say which of two colours is darker. The contrast formula used for accessibility needs a power function, which the standard library does not offer in constant expressions in C++20, and I am only comparing two values, not measuring legibility.

The direction depends on the role of the colour. Theme::night, Theme::panel and Theme::panelStroke are surfaces and their outline, so the dark scheme must give the darker value. Theme::secondaryText and the six Laque colours go the other way, darker by day and lighter by night. For Theme::night the dark text weighs about 0.05 and the light text about 0.97. For Theme::secondaryText the dark scheme's text weighs about 0.64 and the light one about 0.41. With Theme::night swapped, the comparison is false and compilation stops, where today the dark scheme silently gets f5f7fc.

I prefer one static_assert per entry to a loop over an array. A loop would only say that some colour is wrong, while a separate assertion makes the compiler quote an expression such as fondBienRange(Theme::night), which names both the rule and the entry. The cost is that a colour added to Laque.h later needs its own line here, so I say so in a comment beside the assertions.

The order check has to turn a Theme text into an RVB, and couleurHex already does exactly that in its last step. I put the conversion in rvbDuTexte and call it from both places, so that the checks and the drawing cannot drift apart. The digit count gets a name too, chiffresParCouleur, since sixChiffres and couleurHex both depend on it. In couleurHex the same mask is applied to the same lireHex value, so "12zz34" still gives blue 18 and a five-character text still gives grey.

Nothing changes for callers. KitQml and PaletteBureau go on calling resoudre and get the same colours, because the assertions produce no code and the palette values are untouched. All the present entries satisfy both rules, so the program should build as it stands. The Qt functions used by the checks, namely size and operator[] on QStringView and unicode and comparison on QChar, are constexpr in Qt 6, which the use of sliced already implies.

A run-time test cannot observe a failed static_assert, so the check of the checks is manual: shorten one Theme text, put a z in another, swap a pair in each palette, and confirm that every one of these stops the build at the expected line. The ordinary tests should pin what must not move, namely that couleurHex gives blue 18 alone for "12zz34", grey for "70c18", and bytes 00 12 34 for "0x1234".

@@ -2,7 +2,9 @@
  * Turns the palette's named tints and hero tones into sRGB triples, and reads the Theme palette's
  * hexadecimal texts into opaque colours. couleurHex trims the text, counts its graphemes, parses
  * it with lireHex and packs the low 24 bits through Laque::RVB::octets; Theme::Couleur::resoudre
- * picks which of its two texts takes that path.
+ * picks which of its two texts takes that path. The palettes of Laque.h are also checked here while
+ * the program is built: a badly written Theme text, or a day value and a night value put in each
+ * other's place, stops the compilation.
  */
 #include "Laque.h"
 
@@ -65,7 +67,8 @@
 
 QColor Theme::Couleur::resoudre(Schema schema) const
 {
-    // Schema::aucun falls to the light text along with Schema::clair.
+    // Schema::aucun falls to the light text along with Schema::clair. The texts of the palette's own
+    // entries are known to be six hexadecimal digits: the static_asserts below see to it.
     return couleurHex(schema == Schema::sombre ? sombre : clair);
 }
 
@@ -76,7 +79,10 @@
     return c.isLetterOrNumber();
 }
 
-int valeurHex(QChar c)
+// The digits of a colour: two for each of its three bytes.
+constexpr qsizetype chiffresParCouleur = 6;
+
+constexpr int valeurHex(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -90,7 +96,7 @@
 
 // As the system's scanner reads a hexadecimal number: an optional "0x" or "0X", then as many
 // hexadecimal digits as follow; past 64 bits the value stays at the largest one.
-quint64 lireHex(QStringView texte)
+constexpr quint64 lireHex(QStringView texte)
 {
     qsizetype debut = 0;
     // The prefix is skipped only when a hex digit follows it: for "0x" alone the scan starts at
@@ -123,6 +129,75 @@
     return nombre;
 }
 
+// The colour held in the low 24 bits of the number that lireHex reads.
+constexpr Laque::RVB rvbDuTexte(QStringView texte)
+{
+    return Laque::RVB::octets(std::uint32_t(lireHex(texte) & 0xFFFFFF));
+}
+
+// The way a palette text is written: six hexadecimal digits and nothing else. This is narrower than
+// what couleurHex accepts, which also takes "0x1234" or "12zz34".
+constexpr bool sixChiffres(QStringView texte)
+{
+    if (texte.size() != chiffresParCouleur)
+        return false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (valeurHex(texte[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bienEcrite(const Theme::Couleur &couleur)
+{
+    return sixChiffres(couleur.sombre) && sixChiffres(couleur.clair);
+}
+
+// A weighted sum of the components, from 0 to 1: enough to tell which of two colours is darker, not
+// a measure of contrast.
+constexpr double luminosite(Laque::RVB couleur)
+{
+    return 0.299 * couleur.r + 0.587 * couleur.v + 0.114 * couleur.b;
+}
+
+// A surface or its outline: the darker value goes to the dark scheme.
+constexpr bool fondBienRange(const Theme::Couleur &couleur)
+{
+    return luminosite(rvbDuTexte(couleur.sombre)) < luminosite(rvbDuTexte(couleur.clair));
+}
+
+// What is drawn over a surface: the lighter value goes to the dark scheme.
+constexpr bool encreBienRangee(const Theme::Couleur &couleur)
+{
+    return luminosite(rvbDuTexte(couleur.clair)) < luminosite(rvbDuTexte(couleur.sombre));
+}
+
+constexpr bool encreBienRangee(const Laque::Couleur &couleur)
+{
+    return luminosite(couleur.jour) < luminosite(couleur.nuit);
+}
+
+// One line per colour, so that the compiler's message names the faulty one. A colour added to
+// either palette needs its own lines here.
+static_assert(bienEcrite(Theme::night));
+static_assert(bienEcrite(Theme::panel));
+static_assert(bienEcrite(Theme::panelStroke));
+static_assert(bienEcrite(Theme::secondaryText));
+
+// Theme::dyn takes the dark value first and Laque::dyn the day value first, so a swapped pair is an
+// easy slip.
+static_assert(fondBienRange(Theme::night));
+static_assert(fondBienRange(Theme::panel));
+static_assert(fondBienRange(Theme::panelStroke));
+static_assert(encreBienRangee(Theme::secondaryText));
+
+static_assert(encreBienRangee(Laque::encre));
+static_assert(encreBienRangee(Laque::secondaire));
+static_assert(encreBienRangee(Laque::accent));
+static_assert(encreBienRangee(Laque::ok));
+static_assert(encreBienRangee(Laque::alerte));
+static_assert(encreBienRangee(Laque::erreur));
+
 } // namespace
 
 QColor couleurHex(QStringView texte)
@@ -136,12 +211,11 @@
     const QStringView coeur = texte.sliced(debut, fin - debut);
     // Six graphemes, not six code units: "0x1234" passes and reads 0x1234 (bytes 00 12 34), while
     // "0x123456" has eight and gives grey.
-    if (caracteres(coeur) != 6)
+    if (caracteres(coeur) != chiffresParCouleur)
         return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
-    const quint64 valeur = lireHex(coeur);
     // Six characters that are not all hex stop the scan early: "12zz34" reads 0x12, which lands in
     // the blue byte alone.
-    return Laque::RVB::octets(std::uint32_t(valeur & 0xFFFFFF)).couleur();
+    return rvbDuTexte(coeur).couleur();
 }
 
 } // namespace Ilvaren
